The checks for a key given as "-" only compare the output with a second run that gets the same key as an argument. If both runs print the same wrong text, the check still passes. Each case there should also state the exact output it expects, with the small toy key covered for encoding as well as decoding.

The failed-write checks never take the key from standard input. They should cover that for a full device and for a closed standard output, and identify a failing case by name instead of by number. All existing checks must stay.

The loop over the "-" cases runs the tool twice, once with the key on standard input and once with `sameAs` in its place, and then requires `fromInput.out` to equal `fromArgument.out`. That proves the two ways of passing a key agree. It does not prove that either output is right, because the expected value is itself produced by the program under test. The standard error and status checks that follow do not help, since a wrong number printed to standard output leaves both of them clean.

The `toyKeyDecoding` case shows the gap best. It decodes `ae6` with the key `ac1,ca1`. In decimal that is 2790 raised to 2753 modulo 3233, which is 65, so the tool has to print `41` and a newline. Suppose the arithmetic broke and both runs printed `0` and a newline. Today the comparison is `"0\n"` against `"0\n"` and passes. With the expected text in the case, the same run is compared with `"41\n"` and fails.

I want a literal `out` in every case of this table, next to `sameAs` and not instead of it. The comparison with the argument still says something useful: it pins the rule that the two sources behave alike. Replacing it would lose that rule, and computing the expectation from a third run would bring back the same blindness. The values are short, and the empty input simply expects `keyMessage`, the text that an empty key argument should produce.

Since the toy key is only decoded here, I also add the opposite direction: `A` with `11,ca1` must give `ae6`, because 65 to the power 17 modulo 3233 is 2790. Two more inputs are worth having. One is the identity key followed by a carriage return and a newline, which is what a key file with Windows line endings delivers. The other is `3,1`, a key with modulus 1, which has to end with `0` and a newline when it comes from standard input too.

The failed-write test has a different hole. Its loop calls `runTool (f.args, f.where)`, and `WriteFailure` has no way to say what standard input holds. The default for that parameter of `runTool` is an empty input, so a case with "-" could only ever exercise the missing-key message. Reporting a write error after a key has been read from standard input is therefore untested here, although it is probably a common way to run the tool.

Giving `WriteFailure` an `input` member with a default of `{}` solves this without touching the meaning of the cases that do not need it: they still get the empty input they get now. I prefer this to a second test with its own loop, because the expectations are the same two messages and the same status rule. For example, `-e abc -` with the identity key on standard input and `/dev/full` as output must report `No space left on device` and exit with 1. The closed output must report `Bad file descriptor` as a write error, which also shows that the message is about the output and not about reading the key. An empty input on a full device covers the case where the text that cannot be written is a message instead of a number.

With seven cases, `failure case 5` is a poor label, particularly when two cases have identical arguments and differ only in their input. A `name` passed to `SCOPED_TRACE` before the tool runs makes a failure readable at once. The longer rows would also repeat the two error texts several times, so I keep each text once as a local constant in the test.

The case with an unknown flag and a closed output keeps its empty expectation, and the status is still derived from whether `err` is empty. What remains to be watched is that the new members stay last in `WriteFailure` where they are optional, so that the shorter rows initialise correctly.

@@ -143,15 +143,18 @@
     {
         std::string name;
         std::vector<std::string> args;
-        std::string input, sameAs;
+        std::string input, sameAs, out;
     } cases[] = {
-        { "identityKey", { "-e", "abc", "-" }, identity + "\n", identity },
-        { "toyKeyDecoding", { "-d", "ae6", "-" }, "ac1,ca1", "ac1,ca1" },
-        { "empty", { "-e", "abc", "-" }, "", "" },
-        { "blanks", { "-e", "abc", "-" }, "  \n", "  \n" },
-        { "noComma", { "-d", "ff", "-" }, "nonsense", "nonsense" },
-        { "endsAtAZeroByte", { "-e", "a", "-" }, std::string ("1,ff\0ffffff", 11), "1,ff" },
-        { "exactlyTheBound", { "-e", "abc", "-" }, identity + bound.substr (identity.size()), identity },
+        { "identityKey", { "-e", "abc", "-" }, identity + "\n", identity, "636261\n" },
+        { "windowsLineEnd", { "-e", "abc", "-" }, identity + "\r\n", identity, "636261\n" },
+        { "toyKeyEncoding", { "-e", "A", "-" }, "11,ca1", "11,ca1", "ae6\n" },
+        { "toyKeyDecoding", { "-d", "ae6", "-" }, "ac1,ca1", "ac1,ca1", "41\n" },
+        { "empty", { "-e", "abc", "-" }, "", "", keyMessage },
+        { "blanks", { "-e", "abc", "-" }, "  \n", "  \n", "0\n" },
+        { "noComma", { "-d", "ff", "-" }, "nonsense", "nonsense", "0\n" },
+        { "modulusOne", { "-e", "abc", "-" }, "3,1", "3,1", "0\n" },
+        { "endsAtAZeroByte", { "-e", "a", "-" }, std::string ("1,ff\0ffffff", 11), "1,ff", "61\n" },
+        { "exactlyTheBound", { "-e", "abc", "-" }, identity + bound.substr (identity.size()), identity, "636261\n" },
     };
 
     for (auto& c : cases)
@@ -162,6 +165,7 @@
         args.back() = c.sameAs;
         auto fromArgument = runTool (args);
 
+        EXPECT_EQ (fromInput.out, c.out);
         EXPECT_EQ (fromInput.out, fromArgument.out);
         EXPECT_EQ (fromInput.err, "");
         EXPECT_EQ (fromInput.status, 0);
@@ -185,24 +189,34 @@
 
 struct WriteFailure
 {
+    std::string name;
     StandardOutput where;
     std::vector<std::string> args;
     std::string err;
+    StandardInput input = {};
 };
 
 TEST (Output, FailedWriteIsReportedWithStatusOne)
 {
+    const std::string noSpace = "rsahex: write error: No space left on device\n";
+    const std::string badDescriptor = "rsahex: write error: Bad file descriptor\n";
+
     const WriteFailure failures[] = {
-        { StandardOutput::full, { "-e", "abc", identity }, "rsahex: write error: No space left on device\n" },
-        { StandardOutput::full, {}, "rsahex: write error: No space left on device\n" },
-        { StandardOutput::closed, { "-d", "ff", identity }, "rsahex: write error: Bad file descriptor\n" },
-        { StandardOutput::closed, { "-x", "ff", identity }, "" }, // nothing to write, nothing failed
+        { "resultToFull", StandardOutput::full, { "-e", "abc", identity }, noSpace },
+        { "messageToFull", StandardOutput::full, {}, noSpace },
+        { "resultToClosed", StandardOutput::closed, { "-d", "ff", identity }, badDescriptor },
+        { "nothingToClosed", StandardOutput::closed, { "-x", "ff", identity }, "" }, // nothing to write, nothing failed
+
+        // The same with the key read from standard input.
+        { "inputKeyResultToFull", StandardOutput::full, { "-e", "abc", "-" }, noSpace, inputOf (identity) },
+        { "inputKeyMessageToFull", StandardOutput::full, { "-e", "abc", "-" }, noSpace, inputOf ("") },
+        { "inputKeyResultToClosed", StandardOutput::closed, { "-d", "ff", "-" }, badDescriptor, inputOf (identity) },
     };
 
     for (auto& f : failures)
     {
-        auto outcome = runTool (f.args, f.where);
-        SCOPED_TRACE (testing::Message() << "failure case " << &f - failures);
+        SCOPED_TRACE (f.name);
+        auto outcome = runTool (f.args, f.where, 60, {}, f.input);
 
         EXPECT_EQ (outcome.err, f.err);
         EXPECT_EQ (outcome.status, f.err.empty() ? 0 : 1);
